While a conversion runs, its progress appears only inside the window, in the label and the gauge. Someone who minimises the wizard or works in another program cannot tell how far the run is, and nothing draws attention to the window when the run ends. Show the number of the current file and the total in front of the window title during the run, and give the window its own title back afterwards. Keep the progress there if the title changes mid-run. When the run ends while the window is in the background, let the desktop signal it, unless the window is about to close anyway.

The run reports its progress through the handler assigned to `master->MessageProgress`. That handler does one thing: it calls the window's `MessageProgress`, either directly or through a blocking queued call. The method starts by putting the caption into `LabelTotal` and the value into `GaugeTotal`, both of which are inside the window. As soon as the window is minimised or covered, neither can be read. When the run is over, `FRunning` goes back to false and the code continues with the statistics, and at that point nothing tells the desktop that the window wants attention.

The window title is the natural place for this information, because task bars and window switchers generally show it even for a minimised window. It also needs no new wording. A plain count such as `[3/12]` reads the same in German and English, whereas a new sentence would probably need an entry in the translation table, which lives elsewhere.

Take a run over 12 files in a window titled "Export". When the third file begins, the handler is called with the value 3. Under the present lines the label and the gauge change, and the title stays "Export". Under the new lines the title becomes "[3/12] Export" just before the label and the gauge are set. Once the run has ended, the title is "Export" again.

The total comes from `GaugeTotal->maximum()` and not from a second count of the source files. The run driver's interface describes the gauge's maximum as the number of source files and the value as the 1-based number of the file about to be read, so both halves of the count fit together. The title and the gauge then cannot disagree. It also means that `[12/12]` says the last file has been started, not that it is finished, exactly as the gauge does today.

I considered setting the title inside the window's `MessageProgress`, but that method is public and can be called without a run. Nothing would then define when the title has to be restored. The handler exists only for one run, so the title belongs there. The state it needs, meaning the window's own title and the prefix, belongs to one run too, so a small helper class local to this file holds it and the main window gets no new members.

The simplest version would remember the title at the start and write it back at the end. That goes wrong if something else sets the title in between. Switching the language is the likely case, since the window has an `UpdateCaption` that probably sets the title in the new language. The old text would then come back at the end of the run, and the progress would be missing until the next file starts, which can take a while with a large journal. Calling `UpdateCaption` at the end is no safe substitute, because I would first have to check that it always sets the title.

So `TRunTitle` listens to `windowTitleChanged`. A title that differs from the one it has just shown comes from elsewhere. The class takes it as the window's own title and puts the prefix in front of it again. If the title changes from "Export" to "Ausgabe" during the third file, the window shows "[3/12] Ausgabe" at once, and "Ausgabe" remains after the run. Its own call to `setWindowTitle` raises the same signal, but `FShown` is set beforehand, so the comparison ends the handler there and no recursion follows. Before the first file the prefix is empty, and a foreign title simply passes through unchanged.

Threads need care here, because the worker calls the handler and a widget may only be touched on the window's thread. I put the title update and the call to `MessageProgress` into one local lambda, `showProgress`. It runs directly when the handler is already on the window's thread, and otherwise through the same `Qt::BlockingQueuedConnection` as now. Because that call blocks, the references to the caption and to the helper stay valid until the window has finished with them. The existing guarantee, that a file starts only once its progress is on screen, holds for the title as well.

The helper is created before the driver and held in a `std::unique_ptr`, so that it can be released at a definite point. That point is directly after `FRunning = false`, when the worker has been joined or the run has returned on the window's thread, so no further progress can arrive. The destructor first disconnects the signal and then restores the title, so the restoring itself is not mistaken for a foreign change. If an exception leaves the function earlier, the title is still restored.

For the end of the run I use `QApplication::alert(this)`. Qt ignores it when the window is active and not minimised, so a user who is watching the run notices nothing. Without a duration the signal lasts until the window is activated. What it looks like is up to the desktop, and some desktops may show nothing. I place it before `WriteStats`, whose failure may open a message box, and before the result page, because opening the destination folder may bring another window to the front. When `FCloseRequested` is set, the window is about to close, and a request for attention would be pointless.

The caption, the gauge value and the order in which they reach `MessageProgress` remain as they are. The visible differences are the prefixed title during a run and the alert at its end. The file now names `QMetaObject::Connection`, `QString` and `QWidget` itself, so it should include their headers directly and not rely on other headers for them.

A test can run a conversion of two files and read `windowTitle()` whenever `ProgressShown` is emitted, expecting the prefixes `[1/2] ` and `[2/2] `, and the original title after the run. A second case should set a different title from within that signal and expect the prefix to reappear immediately, with the new title left at the end. The alert itself is hard to observe without a real desktop, so I would check it by hand with a minimised window.

@@ -6,11 +6,14 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStackedWidget>
+#include <QString>
 #include <QThread>
+#include <QWidget>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -35,6 +38,50 @@
 #include "util/UnitFormat.h"
 
 namespace jornavo {
+
+namespace {
+
+// The run's progress in front of the window's title ("[3/12] ..."), where the task bar shows it
+// while the window is minimised or covered. The window has its own title again once this is
+// destroyed. Used on the window's thread only.
+class TRunTitle {
+ public:
+  explicit TRunTitle(QWidget* window) : FWindow(window), FTitle(window->windowTitle()) {
+    // A title set by someone else meanwhile (another language) is the window's own from then
+    // on; the progress goes in front of it at once, not only with the next file.
+    FConnection = QObject::connect(window, &QWidget::windowTitleChanged, window,
+                                   [this](const QString& title) {
+                                     if (title == FShown) return;  // set by Refresh
+                                     FTitle = title;
+                                     Refresh();
+                                   });
+  }
+  ~TRunTitle() {
+    QObject::disconnect(FConnection);
+    FWindow->setWindowTitle(FTitle);
+  }
+  TRunTitle(const TRunTitle&) = delete;
+  TRunTitle& operator=(const TRunTitle&) = delete;
+
+  void Show(int value, int total) {
+    FPrefix = QStringLiteral("[%1/%2] ").arg(value).arg(total);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    FShown = FPrefix + FTitle;
+    FWindow->setWindowTitle(FShown);
+  }
+
+  QWidget* FWindow;
+  QString FTitle;   // the window's own
+  QString FPrefix;  // empty before the first file
+  QString FShown;   // what Refresh set last
+  QMetaObject::Connection FConnection;
+};
+
+}  // namespace
 
 void TMainFrm::MessageProgress(const std::string& aCaption, int aValue) {
   LabelTotal->setText(Q(aCaption));
@@ -75,6 +122,9 @@
   for (const std::string& message : FUnreadableFolders)
     LogWarning(message);
 
+  // The title carries the progress from the first file until the run has ended.
+  auto title = std::make_unique<TRunTitle>(this);
+
   // The run goes on its own thread while the window keeps handling events: it repaints, and
   // "Abbrechen" or closing the window is seen at once, so the run stops at the next receipt
   // instead of after the file. The progress is shown on the window's thread, which the run
@@ -87,14 +137,18 @@
   master->Params.ECRNumber = 0;
   master->Params.OpenDestDir = FOpenDestCheck->isChecked();
   master->Params.CancelFlag = &FCancelRun;
-  master->MessageProgress = [this](const std::string& caption, int value) {
+  master->MessageProgress = [this, &title](const std::string& caption, int value) {
+    const auto showProgress = [this, &title, &caption, value] {
+      // Counted against the gauge's maximum, so that title and gauge agree.
+      title->Show(value, GaugeTotal->maximum());
+      MessageProgress(caption, value);
+    };
     if (QThread::currentThread() == thread()) {
-      MessageProgress(caption, value);  // the run goes on the window's thread (see below)
+      showProgress();  // the run goes on the window's thread (see below)
       return;
     }
     QMetaObject::invokeMethod(
-        this, [this, &caption, value] { MessageProgress(caption, value); },
-        Qt::BlockingQueuedConnection);
+        this, [&showProgress] { showProgress(); }, Qt::BlockingQueuedConnection);
   };
   QEventLoop loop;
   TProofResult proof;
@@ -142,6 +196,10 @@
   }
 
   FRunning = false;
+  title.reset();  // no progress comes any more: the window's own title again
+  // A window in the background asks for attention (an active one does not). This comes before
+  // the result is shown, as opening the destination folder may put another window in front.
+  if (!FCloseRequested) QApplication::alert(this);
   FBtnClose->setEnabled(true);
   try {
     if (SessionLog) SessionLog->WriteStats();
